The table test for the period ranges feeds Previous and Next with whatever Current returned. One wrong Current therefore fails their checks as well, and the report does not show which function is at fault. Make each of the three functions checked against fixed ranges, so that a failure points at the function that caused it. Stepping forward and then back should be checked like the existing back-and-forward case. Also cover the first and last day of a quarter directly, and Previous for a range that starts in the middle of its period. The calculator itself stays as it is.

The loop stores the result of PeriodCalc::Current in the local variable current, compares it with c.Current, and then passes that same variable to Previous and Next. EXPECT_EQ does not stop the test, so after a wrong Current the remaining checks still run, but on a wrong starting range. The comment above D even admits this: a wrong first result spoils the checks after it. That is a fault in how the test is built, because the expected range is already in the row and can serve as the input.

Take March 2024, the month that the round-trip comment uses, and suppose Current wrongly gives 1-30 April for a day in March. Under the present lines, Previous receives April and correctly returns 1-31 March, but the check expects 1-29 February and fails. Next correctly returns May and fails against April. The round trip goes from April to March and back to April, which equals current, so it passes although the start is wrong. With c.Current as the input, Previous and Next receive 1-31 March, and only the check on Current fails.

The round trip has a second weakness: it goes only one way. Suppose Previous simply moved both ends of the range back with addMonths(-1). From 1-31 March 2024 that gives 1-29 February, because QDate clamps the day, so the check on Previous passes and so does the step forward again. From 1-30 April the same logic gives 1-30 March, which is wrong. Calling Previous on c.Next and expecting c.Current exposes that mistake, and nothing in the present loop makes that call.

For the same reason I write the forward step as Next on c.Previous instead of nesting the two calls. When Previous is right, the nested call and the direct call receive the same range, so the check loses no strength. When Previous is wrong, the failure stays with Previous and does not also appear under Next. I considered turning the first comparison into ASSERT_EQ. It would avoid the misleading failures, but it would also end the whole table at the first bad row and hide what the other rows have to say.

Two behaviours deserve checks of their own. QuarterStart and QuarterEnd are public functions of PeriodCalc, and a wrong quarter range from Current does not tell me whether the bounds or the code around them are wrong. I call both directly for 1 October, 15 November and 31 December 2026. All three must give 1 October as the start and 31 December as the end. The outer two days matter most, since an off-by-one comparison would put them in a neighbouring quarter.

The other behaviour is the starting point of Previous. The header says that it returns the period before the one From lies in, so From does not have to be the first day of that period. I use a range that holds only 31 March 2026. The month before it is 1-28 February, the quarter before it is 1 October to 31 December 2025, and the day before it is 30 March. The month case is the sharpest, because February has no 31st day. The header gives no such sentence for Next, so I leave Next with a partial range out instead of guessing a rule.

The comments have to follow the code. The text above D describes the table test and only in its last sentence the helper, and its statement about spoiled checks stops being true. D keeps a short comment of its own, and the description moves to the test, where it says that Previous and Next start from the table's ranges.

All the new expectations rest on the documented behaviour of PeriodCalc or on ranges already in the table, so they should hold for the program as it stands. No new include is needed, since the new tests use the same QDate and gtest facilities as the loop. I name the ranges as constants before comparing them, because commas inside a bare braced initialiser would be read as separate arguments of the EXPECT_EQ macro.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Feeds a table of period words and days to the period calculator and compares the current,
-// previous and next ranges it returns. Current starts from a day, while Previous and Next start
-// from the range Current gave, so a wrong first result also spoils the checks after it. D keeps
-// the table rows short.
+// Keeps the table rows and the checks short.
 QDate D(int y, int m, int d)
 {
     return QDate(y, m, d);
@@ -17,6 +14,9 @@
 
 } // namespace
 
+// Compares the current, previous and next ranges of the period words with a table. Previous and
+// Next start from the ranges written in the table, not from what Current gave, so a wrong Current
+// fails only its own check.
 TEST(PeriodCalc, CurrentPreviousAndNextPeriods)
 {
     struct Case {
@@ -47,13 +47,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Period) + " " + c.Today.toString(Qt::ISODate).toStdString());
-        const TPeriodRange current = PeriodCalc::Current(c.Period, c.Today);
-        EXPECT_EQ(current, c.Current);
-        EXPECT_EQ(PeriodCalc::Previous(c.Period, current), c.Previous);
-        EXPECT_EQ(PeriodCalc::Next(c.Period, current), c.Next);
-        // Stepping back and then forward must land on the same range: from March 2024, back to
-        // 1-29 February and on to 1-31 March again.
-        EXPECT_EQ(PeriodCalc::Next(c.Period, PeriodCalc::Previous(c.Period, current)), current);
+        EXPECT_EQ(PeriodCalc::Current(c.Period, c.Today), c.Current);
+        EXPECT_EQ(PeriodCalc::Previous(c.Period, c.Current), c.Previous);
+        EXPECT_EQ(PeriodCalc::Next(c.Period, c.Current), c.Next);
+        // The neighbours must lead back to the same range: both 1-29 February 2024 stepped forward
+        // and 1-30 April 2024 stepped back give 1-31 March.
+        EXPECT_EQ(PeriodCalc::Next(c.Period, c.Previous), c.Current);
+        EXPECT_EQ(PeriodCalc::Previous(c.Period, c.Next), c.Current);
     }
 }
 
@@ -66,3 +66,26 @@
     EXPECT_EQ(PeriodCalc::CurrentCaption("按年月"), "本月");
     EXPECT_EQ(PeriodCalc::Words(), (QStringList {"按年", "按季", "按月", "按周", "按日"}));
 }
+
+TEST(PeriodCalc, QuarterBoundsOfADate)
+{
+    // The first and the last day of a quarter belong to it, like a day between them.
+    for (const QDate& day : {D(2026, 10, 1), D(2026, 11, 15), D(2026, 12, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(PeriodCalc::QuarterStart(day), D(2026, 10, 1));
+        EXPECT_EQ(PeriodCalc::QuarterEnd(day), D(2026, 12, 31));
+    }
+}
+
+TEST(PeriodCalc, PreviousOfARangeInsideItsPeriod)
+{
+    // From need not be the first day of its period: 31 March lies in March and in the first
+    // quarter, and February has no 31st to step back to.
+    const TPeriodRange lastOfMarch {D(2026, 3, 31), D(2026, 3, 31)};
+    const TPeriodRange dayBefore {D(2026, 3, 30), D(2026, 3, 30)};
+    const TPeriodRange february {D(2026, 2, 1), D(2026, 2, 28)};
+    const TPeriodRange fourthQuarter {D(2025, 10, 1), D(2025, 12, 31)};
+    EXPECT_EQ(PeriodCalc::Previous("按日", lastOfMarch), dayBefore);
+    EXPECT_EQ(PeriodCalc::Previous("按月", lastOfMarch), february);
+    EXPECT_EQ(PeriodCalc::Previous("按季", lastOfMarch), fourthQuarter);
+}
